The whole-race flights on maps 2 and 3 are the only thing that exercises the autopilot. When a flight finds no safe way, nobody can tell whether the course is unfair or the pilot's search is wrong. The pilot also answers with the buttons of one frame only, so the way it has in mind cannot be checked. Let the pilot report its planned way along with the buttons. Add cases that put it in front of small painted courses with known answers: open air, walls just passable and just not, the window's edge, cached columns, item boxes, and the height limits. Its button choices must stay as they are.

The pilot decides by calling `plan` twice, once with the first frame boosted and once without, and keeps the cheaper result. What comes back is a `Choice` with three flags: `lift`, `boost` and `found`. That is all the flight needs, because it plans again before the next frame. It is too little for anyone who wants to know whether the search itself is right.

The whole-race case ends in expectations such as `log.stuckAt` being -1, with a message naming the course x where no safe way was found. That message blames the course, but it can be trusted only if the search is sound. An off-by-one in the box rows or in the number of frames before a wall would show up here as a complaint about a map, or not at all if the map happens to leave room. So the pilot needs cases of its own, on courses simple enough to work out by hand.

First the search has to give up its result. Today `firstLift` carries the first frame's button forward through every cell, and the comment says this saves tracing the path back. The path is therefore never known. I replace that table with one that stores, for each cell, the index it was reached from and whether the button was held. Walking back from the cheapest cell of the last frame then yields every top, and the step into frame 1 yields the button.

This does not change what the pilot presses. A cell is still written only when `total` is strictly lower than what it holds, so each cell keeps the same predecessor as before. The carried button was the button of the first step along exactly that chain of predecessors, and the walk back reads it from the same chain. The last frame is still scanned from the lowest index with a strict comparison, so ties there also fall the same way.

I considered keeping `firstLift` and adding the predecessor table beside it. That would hold the same fact twice, and the two could disagree after a later change. I also considered letting the tests check only the three flags. They would then catch a wrong first button but not a way that clips a wall thirty frames later, and that later part is most of what the search does.

`plan` currently returns a bool and fills two reference parameters. A third output would make that awkward, so it returns a small `Route` with `found`, `lift`, `cost` and `tops`. I also split off the part that works out the left edge of the box for each frame, since it needs nothing from the search. `decide` keeps its rule: the lower cost wins, and on equal cost the boost stays. If neither plan succeeds, the `Choice` remains at its defaults, with both buttons up and an empty `tops`.

The new cases build on `RaceTest`, which starts a race and builds its surfaces. The fixture then paints 2000 columns of harmless colour over the course and sets the flyer's state explicitly: top at 230, position at `LOCAL_STOP_X`, camera, frame number and slow tick at 0. With the draw offset of 5 and the box's inset of 30, the box starts at course x 535. Each frame that is not boosted moves it on by 5 columns, and a boosted first frame moves it by 10.

The sharpest example is a wall at course x 600 that fills every row from 274 down. Without a boost the box first touches it in frame 8, at x 575. Holding the button climbs 2 rows a frame, so the top is then 230 minus 16, which is 214, and the box covers rows 224 to 273. That just fits. With a boost the wall arrives one frame earlier, when the best possible top is 216, so the boosted plan fails. Under the present lines the answer is lift held, no boost and found. Under the new lines the answer is the same, and `tops[8]` is 214.

If the wall starts one row higher, at 273, the top would have to be 213 in frame 8, which is out of reach. Then `found` is false and both buttons stay up, before and after. Testing both sides of this single row pins the box height, the climb per frame and the boosted step together. The mirrored case hangs a hazard from above: falling 3 rows a frame reaches 254 in frame 8, which passes a hazard ending after row 263 and fails one that is a row longer.

A slalom through two gaps checks the whole way rather than one frame. The helper reads the course pixels under the box for each planned top and expects nothing but air. It also expects each step to be either a fall of 3 or a climb of 2. It does not use the pilot's prefix counts or cached columns, so a mistake there cannot hide itself in the check.

The window's edge and the column cache share one case. A solid wall at `VIEW_WIDTH` is outside the window, so a way is found. A wall at the column before it lies under the box in the last planned frame, so there should be no way. The pilot has already read that column, however, and still answers from it until `forgetCourse` is called. This shows why the cache has to be dropped when a crash changes the course.

Item boxes need some care because they bob by up to 9 rows and hide what lies beneath them. The case puts a bar across rows 209 to 249 of a gap, a band that the item box covers at every bob position. The gap from row 170 to row 289 is then open where the item box stands. The same barred gap 100 columns further on has no item box, and neither of its halves, 39 and 40 rows high, takes a box of 50. I use a plain picture for the item box, since the real one may hold pixels that count as wall, and I put the loaded picture back at the end.

The last case covers the limits that overrule the button. From a top of -10 the flyer can only fall, so the way must begin -10, -7, -4, -1, 2. One row below `BOTTOM_LIMIT_Y` it can only climb, so the next top is one row above that limit. Both follow from the pilot's own model of the flyer's movement.

I deliberately do not make the flight compare the flyer with the planned tops after each frame. It would be a useful check, but it rests on the flyer's own step, including its clamps and the end of a boost, and that would have to be checked first. These cases pin the pilot's model and its search, so a flight that fails afterwards points more clearly at the course or at the flyer.

@@ -5,6 +5,9 @@
  * back the buttons for that one frame. The flight loop presses them, runs the frame and logs what
  * happened, then the pilot plans afresh. Course columns are cached between plans, so the cache has
  * to be dropped when a crash changes the course.
+ *
+ * The AutopilotPlanning cases test the pilot alone, without flying: they paint a few walls into
+ * open air and compare its answer and its planned way with what can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +20,7 @@
 #include <limits>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "RaceFixtures.h"
@@ -49,6 +53,9 @@
         bool lift = false;
         bool boost = false;
         bool found = false;
+        // The flyer's top in each frame of the planned way, the top it has now first; empty when
+        // no way was found.
+        std::vector<int> tops;
     };
 
     // Plans once with a boost and once without and keeps the cheaper; on equal cost the boost
@@ -57,11 +64,10 @@
         Choice best;
         long bestCost = std::numeric_limits<long>::max();
         for (bool boost : {true, false}) {
-            long cost = 0;
-            bool lift = false;
-            if (plan(boost, lift, cost) && (cost < bestCost || (cost == bestCost && boost))) {
-                best = {lift, boost, true};
-                bestCost = cost;
+            Route route = plan(boost);
+            if (route.found && (route.cost < bestCost || (route.cost == bestCost && boost))) {
+                best = {route.lift, boost, true, std::move(route.tops)};
+                bestCost = route.cost;
             }
         }
         return best;
@@ -72,6 +78,20 @@
 
 private:
     using Rows = std::bitset<COURSE_HEIGHT>;
+
+    // The cheapest safe way of one plan; lift is the first frame's button.
+    struct Route {
+        bool found = false;
+        bool lift = false;
+        long cost = 0;
+        std::vector<int> tops;
+    };
+
+    // How the search came to a top: the index of the top one frame before, and the button.
+    struct Arrival {
+        int from = 0;
+        bool held = false;
+    };
 
     bool danger(Colour c) const { return c == race.wallColour || c == HAZARD_COLOUR; }
 
@@ -130,10 +150,10 @@
         return from < to ? prefix[to] - prefix[from] : 0;
     }
 
-    // Plans the frames ahead with the first frame boosted or not and the rest unboosted; true when
-    // a safe path reaches the edge of what the window shows. lift is the first frame's button.
-    bool plan(bool boostFirst, bool& lift, long& cost) {
-        Flyer& local = race.localFlyer();
+    // Course x of the scanned box's left edge in each frame ahead, with the first frame boosted or
+    // not and the rest unboosted.
+    std::vector<int> boxLefts(bool boostFirst) const {
+        const Flyer& local = race.localFlyer();
         std::vector<int> xs;
         int position = local.positionX;
         int camera = race.cameraX;
@@ -149,17 +169,25 @@
             if (position < LOCAL_STOP_X) position += step;
             if (position > CAMERA_START_X) camera += step;
         }
-        if (xs.size() < 2) return false;
-
+        return xs;
+    }
+
+    // Searches the frames ahead for the cheapest safe way; found when one reaches the last frame
+    // that boxLefts gives.
+    Route plan(bool boostFirst) {
+        Route route;
+        const std::vector<int> xs = boxLefts(boostFirst);
+        if (xs.size() < 2) return route;
+
+        const Flyer& local = race.localFlyer();
         const int frames = static_cast<int>(xs.size());
-        // best holds the lowest cost of being at each top in each frame, firstLift the first
-        // frame's button on that cheapest path. Carrying the button along saves tracing the path
-        // back.
+        // best holds the lowest cost of being at each top in each frame, arrivals the step that
+        // led there on that cheapest path, so that the path can be traced back from its end.
         constexpr long UNREACHED = std::numeric_limits<long>::max();
         std::vector<std::vector<long>> best(frames, std::vector<long>(TOP_SPAN, UNREACHED));
-        std::vector<std::vector<int8_t>> firstLift(frames, std::vector<int8_t>(TOP_SPAN, 0));
+        std::vector<std::vector<Arrival>> arrivals(frames, std::vector<Arrival>(TOP_SPAN));
         const int top0 = local.baseY + FALL_PER_FRAME * race.frameNo - local.lift;
-        if (top0 < TOP_MIN || top0 >= TOP_MAX) return false;
+        if (top0 < TOP_MIN || top0 >= TOP_MAX) return route;
         best[0][top0 - TOP_MIN] = 0;
 
         for (int k = 0; k < frames; ++k) {
@@ -196,20 +224,32 @@
                     const int n = next - TOP_MIN;
                     if (total < best[k + 1][n]) {
                         best[k + 1][n] = total;
-                        firstLift[k + 1][n] = k == 0 ? held : firstLift[k][t];
+                        arrivals[k + 1][n] = {t, held};
                     }
                 }
             }
         }
-        long bestCost = UNREACHED;
+        int end = -1;
+        long endCost = UNREACHED;
         for (int t = 0; t < TOP_SPAN; ++t) {
-            if (best[frames - 1][t] < bestCost) {
-                bestCost = best[frames - 1][t];
-                lift = firstLift[frames - 1][t];
-            }
-        }
-        cost = bestCost;
-        return bestCost != UNREACHED;
+            if (best[frames - 1][t] < endCost) {
+                endCost = best[frames - 1][t];
+                end = t;
+            }
+        }
+        if (end < 0) return route;
+
+        route.found = true;
+        route.cost = endCost;
+        route.tops.resize(frames);
+        for (int k = frames - 1, t = end; k >= 0; --k) {
+            route.tops[k] = t + TOP_MIN;
+            const Arrival& step = arrivals[k][t];
+            // The step into frame 1 is made with the button of frame 0.
+            if (k == 1) route.lift = step.held;
+            t = step.from;
+        }
+        return route;
     }
 
     Race& race;
@@ -319,4 +359,154 @@
 
 INSTANTIATE_TEST_SUITE_P(race, Autopiloting, ::testing::Values(2, 3));
 
+// The pilot in front of painted walls, with open air everywhere else. The flyer's top is at 230
+// and its box starts at course x 535. Each unboosted frame moves the box on by 5 columns, a
+// boosted first frame by 10.
+class AutopilotPlanning : public racetest::RaceTest {
+protected:
+    static constexpr int BOX_X = 535;
+    static constexpr int START_TOP = 230;
+    static constexpr int WALL_WIDTH = 20;
+
+    void SetUp() override {
+        RaceTest::SetUp();
+        racetest::fill(race.courseSurface, 0, 0, 2 * VIEW_WIDTH, COURSE_HEIGHT, air);
+        Flyer& local = race.localFlyer();
+        local.positionX = LOCAL_STOP_X;
+        local.drawOffsetX = FLYER_DRAW_OFFSET_X;
+        local.baseY = START_TOP;
+        local.lift = 0;
+        local.liftStep = FLYER_LIFT_STEP;
+        race.cameraX = 0;
+        race.frameNo = 0;
+        race.slowTick = 0;
+    }
+
+    // A wall in every row except those from gapTop up to but not including gapEnd.
+    void paintWall(int x, int gapTop, int gapEnd, Colour colour, int width = WALL_WIDTH) {
+        if (gapTop > 0) racetest::fill(race.courseSurface, x, 0, width, gapTop, colour);
+        if (gapEnd < COURSE_HEIGHT) {
+            racetest::fill(race.courseSurface, x, gapEnd, width, COURSE_HEIGHT - gapEnd, colour);
+        }
+    }
+
+    // Reads the course under the box in each planned frame, without the pilot's own counting.
+    void expectClearWay(const Autopilot::Choice& choice) {
+        for (size_t k = 0; k < choice.tops.size(); ++k) {
+            const int extra = choice.boost && k > 0 ? BOOST_STEP - WALK_STEP : 0;
+            const int x = BOX_X + WALK_STEP * static_cast<int>(k) + extra;
+            const int y = choice.tops[k] + BOX_TOP;
+            int met = 0;
+            for (int dy = 0; dy < BOX_HEIGHT; ++dy) {
+                for (int dx = 0; dx < BOX_WIDTH; ++dx) {
+                    if (pixelAt(race.courseSurface, x + dx, y + dy) != air) ++met;
+                }
+            }
+            EXPECT_EQ(met, 0) << "frame " << k << ", top " << choice.tops[k];
+            if (k == 0) continue;
+            const int step = choice.tops[k] - choice.tops[k - 1];
+            EXPECT_TRUE(step == FALL_PER_FRAME || step == FALL_PER_FRAME - FLYER_LIFT_STEP)
+                << "step " << step << " into frame " << k;
+        }
+    }
+
+    static void expectNoWay(const Autopilot::Choice& choice) {
+        EXPECT_FALSE(choice.found);
+        EXPECT_FALSE(choice.lift);
+        EXPECT_FALSE(choice.boost);
+        EXPECT_TRUE(choice.tops.empty());
+    }
+
+    const Colour air = racetest::stripe(1);
+};
+
+TEST_F(AutopilotPlanning, BoostsThroughOpenAir) {
+    const Autopilot::Choice choice = Autopilot(race).decide();
+    ASSERT_TRUE(choice.found);
+    EXPECT_TRUE(choice.boost) << "both ways are free of charge, so the boost stays";
+    // Box at 535, then from 545 to 970 in steps of 5, where it touches the window's right edge.
+    EXPECT_EQ(choice.tops.size(), 87u);
+    EXPECT_EQ(choice.tops.front(), START_TOP);
+    expectClearWay(choice);
+}
+
+TEST_F(AutopilotPlanning, ClimbsOverAWallItCanJustClear) {
+    // The box meets the wall in frame 8, or in frame 7 after a boost. Climbing 2 rows a frame, the
+    // top is 214 by frame 8 and the box ends at row 273; by frame 7 it is 216, which is too low.
+    paintWall(600, 0, 274, race.wallColour);
+    const Autopilot::Choice choice = Autopilot(race).decide();
+    ASSERT_TRUE(choice.found);
+    EXPECT_TRUE(choice.lift);
+    EXPECT_FALSE(choice.boost);
+    EXPECT_EQ(choice.tops[8], 214);
+    expectClearWay(choice);
+
+    paintWall(600, 0, 273, race.wallColour);
+    expectNoWay(Autopilot(race).decide());
+}
+
+TEST_F(AutopilotPlanning, FallsUnderAHazardItCanJustClear) {
+    // Falling 3 rows a frame, the top is 254 by frame 8 and the box begins at row 264.
+    paintWall(600, 264, COURSE_HEIGHT, HAZARD_COLOUR);
+    const Autopilot::Choice choice = Autopilot(race).decide();
+    ASSERT_TRUE(choice.found);
+    EXPECT_FALSE(choice.lift);
+    EXPECT_FALSE(choice.boost);
+    EXPECT_EQ(choice.tops[8], 254);
+    expectClearWay(choice);
+
+    paintWall(600, 265, COURSE_HEIGHT, HAZARD_COLOUR);
+    expectNoWay(Autopilot(race).decide());
+}
+
+TEST_F(AutopilotPlanning, ThreadsAHighGapAndThenALowOne) {
+    paintWall(700, 150, 240, race.wallColour);
+    paintWall(880, 250, 350, HAZARD_COLOUR);
+    const Autopilot::Choice choice = Autopilot(race).decide();
+    ASSERT_TRUE(choice.found);
+    expectClearWay(choice);
+}
+
+TEST_F(AutopilotPlanning, SeesToTheWindowEdgeAndKeepsColumnsUntilToldToForget) {
+    Autopilot pilot(race);
+    paintWall(VIEW_WIDTH, 300, 300, race.wallColour);
+    EXPECT_TRUE(pilot.decide().found) << "the wall is one column outside the window";
+    paintWall(VIEW_WIDTH - 1, 300, 300, race.wallColour);
+    EXPECT_TRUE(pilot.decide().found) << "the column was read before the wall was painted";
+    pilot.forgetCourse();
+    expectNoWay(pilot.decide());
+}
+
+TEST_F(AutopilotPlanning, FliesThroughAnItemBoxThatHidesAWall) {
+    const Surface loaded = race.itemBoxPicture;
+    race.itemBoxPicture = racetest::solid(ITEM_BOX_SIZE, ITEM_BOX_SIZE, air);
+    race.cameraX = 300;
+    // A gap from row 170 to 289 with a bar across it. The item box at VIEW_WIDTH covers the bar's
+    // rows, 209 to 249, wherever it bobs; without it neither half of the gap takes the box.
+    const auto paintBarredGap = [this](int x) {
+        paintWall(x, 170, 290, race.wallColour, ITEM_BOX_SIZE);
+        racetest::fill(race.courseSurface, x, 209, ITEM_BOX_SIZE, 41, race.wallColour);
+    };
+    Autopilot pilot(race);
+    paintBarredGap(VIEW_WIDTH);
+    EXPECT_TRUE(pilot.decide().found);
+    paintBarredGap(VIEW_WIDTH + 100);
+    pilot.forgetCourse();
+    expectNoWay(pilot.decide());
+    race.itemBoxPicture = loaded;
+}
+
+TEST_F(AutopilotPlanning, TurnsBackAtTheHeightLimits) {
+    race.localFlyer().baseY = -10;
+    const Autopilot::Choice high = Autopilot(race).decide();
+    ASSERT_TRUE(high.found);
+    const std::vector<int> start(high.tops.begin(), high.tops.begin() + 5);
+    EXPECT_EQ(start, (std::vector<int>{-10, -7, -4, -1, 2}));
+
+    race.localFlyer().baseY = BOTTOM_LIMIT_Y + 1;
+    const Autopilot::Choice low = Autopilot(race).decide();
+    ASSERT_TRUE(low.found);
+    EXPECT_EQ(low.tops[1], BOTTOM_LIMIT_Y - 1);
+}
+
 }  // namespace
